The tests for the file interface cover plain files, folders, pipes and devices, but none of them creates a symbolic link. The interface promises that links are followed, so a regression that replaces a link with an ordinary file, or reports a link's own size, goes unnoticed. Please cover links on the systems other than Windows: exclusive creation over a link to a file, atomic replacement through a link, replacement refused for a link to a folder, file information for live and dead links, and resolving a path. The existing checks must stay as they are.

The need comes from a promise that the tests do not exercise. The interface documents that fileInfo follows symbolic links, that replaceFileAtomically gives the new content to a link's target, and that resolvedFilePath returns the file at the end of the links, or the path itself when it is no link or a link to nothing. The cases here use ordinary files and folders, so an implementation that handled the link itself would still satisfy them.

Replacement is where a mistake costs most. An atomic replacement ends by putting a new file in the old one's place, and doing that on the link's own name would probably turn the link into a regular file and leave the real file with its old bytes. Reading back through the link's name would still show the new content, so that check alone proves little. The test therefore reads real/f directly and also asserts that link is still a symbolic link.

For an example, real/f holds "old" and link points at it. After replaceFileAtomically is called on link with "new content", real/f must hold "new content". If the link itself were replaced, real/f would still hold "old", and both the content check and the is_symlink check would fail. No present case creates this layout, so nothing fails today if that happens.

I put the target in a subfolder and give the link the relative target real/f. A relative target counts from the folder that holds the link, not from the working directory, so this also catches an implementation that reads the link's text and uses it as it stands. The target gets mode 0600 beforehand, and the test expects the same mode afterwards, because the permissions to keep are those of the target and not those of the link.

The same test covers the refusal. A link to a folder must be refused just as a folder is, so I expect a FileError and then check that folderLink is still a link. I do not pin the path carried by that error, since the test is about refusing the replacement and not about the message. The two counts at the end show that no temporary file remains in either place: real holds one entry, and the outer folder holds three, namely real, link and folderLink.

For fileInfo, the existing file f has 5 bytes, which makes a useful contrast. A link whose target text is "f" has a size of 1 on the usual POSIX file systems, so expecting 5 for fileLink separates following the link from describing it. folderLink must give FileKind::Folder, and deadLink, which points at a name that does not exist, must give FileKind::Missing. These checks fit beside the present Regular and size checks, because the file and the folder are already set up there.

Exclusive creation needs only one more name. The loop currently tries "old" and "folder" and expects FileProblem::Exists for both. A link to old belongs with them, whether the implementation looks at the link or at its target, because both exist. The names move into a vector so that "link" can be appended only where the link is created, and the assertions inside the loop remain unchanged. I leave a dead link out of this case, because the interface does not say clearly whether such a name counts as existing.

resolvedFilePath gets its own test, with a direct link and a chain of two links. I compare these results with fs::equivalent instead of comparing strings, because the system's temporary folder may itself be reached through a link, and a resolved path may then be spelled differently while naming the same file. The extra is_symlink check matters here: fs::equivalent follows links too, so returning the link's path unresolved would satisfy the equivalence check by itself. For f, none and dangling, the promise is the path itself, so there an exact string comparison is right.

Creating symbolic links on Windows usually needs a privilege or a developer setting, so a test that relied on it could fail for reasons unrelated to this interface. The link cases therefore go under #ifndef _WIN32, the guard that already stands before the failed-replacement test. On Windows the exclusive-creation loop still runs with its two present names, and the information test still makes its present checks.

I considered one large test for everything about links, but the exclusive-creation and information cases can reuse the files and checks already in place, so separate setup would only repeat them. Replacement and path resolution need their own layouts, so they become separate tests. The program itself needs no change, and the links are made with std::filesystem, which the tests already use as fs. The comment describing what the tests cover should mention links as well, so that it matches the cases.

@@ -1,4 +1,5 @@
-// The file interface: transfers at offsets, what it refuses and why, exclusive creation, and atomic replacement.
+// The file interface: transfers at offsets, what it refuses and why, exclusive creation, atomic replacement, and
+// the following of symbolic links.
 #include "platform/File.h"
 
 #include <gtest/gtest.h>
@@ -132,8 +133,13 @@
     test::TempFolder tmp;
     tmp.write("old", "keep");
     fs::create_directory(tmp.file("folder"));
-    for (const char* name : {"old", "folder"}) {
-        // A folder counts as already there, the same as a file.
+    std::vector<std::string> names = {"old", "folder"};
+#ifndef _WIN32
+    fs::create_symlink("old", tmp.file("link"));
+    names.push_back("link");
+#endif
+    for (const std::string& name : names) {
+        // A folder or a link to a file counts as already there, the same as a file.
         const File file = File::open(tmp.file(name), FileAccess::Write, FileCreate::Exclusive);
         EXPECT_FALSE(file) << name;
         EXPECT_EQ(file.problem(), FileProblem::Exists) << name;
@@ -178,6 +184,26 @@
 }
 
 #ifndef _WIN32
+TEST(File, ReplaceThroughALinkChangesItsTarget) {
+    test::TempFolder tmp;
+    fs::create_directory(tmp.file("real"));
+    tmp.write("real/f", "old");
+    fs::permissions(tmp.file("real/f"), fs::perms::owner_read | fs::perms::owner_write);
+    // The link's target is relative, so it counts from the folder that holds the link.
+    fs::create_symlink("real/f", tmp.file("link"));
+    replaceFileAtomically(tmp.file("link"), "new content");
+    EXPECT_TRUE(fs::is_symlink(tmp.file("link")));
+    EXPECT_EQ(tmp.read("real/f"), "new content");
+    EXPECT_EQ(fs::status(tmp.file("real/f")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A link to a folder is refused like the folder itself, and stays a link.
+    fs::create_directory_symlink("real", tmp.file("folderLink"));
+    EXPECT_THROW(replaceFileAtomically(tmp.file("folderLink"), "x"), FileError);
+    EXPECT_TRUE(fs::is_symlink(tmp.file("folderLink")));
+    // No temporary file is left beside the target or beside the links.
+    EXPECT_EQ(filesIn(tmp.file("real")), 1u);
+    EXPECT_EQ(filesIn(tmp.path()), 3u);
+}
+
 TEST(File, FailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
     test::TempFolder tmp;
     tmp.write("f", "old");
@@ -211,6 +237,16 @@
     EXPECT_EQ(fileInfo(tmp.file("folder")).kind, FileKind::Folder);
     EXPECT_EQ(fileInfo(tmp.file("f")).kind, FileKind::Regular);
     EXPECT_EQ(fileInfo(tmp.file("f")).size, 5u);
+#ifndef _WIN32
+    // A link is described by what it points at, and a link to nothing is a missing file.
+    fs::create_symlink("f", tmp.file("fileLink"));
+    fs::create_directory_symlink("folder", tmp.file("folderLink"));
+    fs::create_symlink("none", tmp.file("deadLink"));
+    EXPECT_EQ(fileInfo(tmp.file("fileLink")).kind, FileKind::Regular);
+    EXPECT_EQ(fileInfo(tmp.file("fileLink")).size, 5u);
+    EXPECT_EQ(fileInfo(tmp.file("folderLink")).kind, FileKind::Folder);
+    EXPECT_EQ(fileInfo(tmp.file("deadLink")).kind, FileKind::Missing);
+#endif
 
     // The file is dated a year back so that the effect of touching it stands out.
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
@@ -232,5 +268,25 @@
     EXPECT_FALSE(removeFile(tmp.file("f")));
 }
 
+#ifndef _WIN32
+TEST(File, ResolvedPathIsTheFileAtTheEndOfTheLinks) {
+    test::TempFolder tmp;
+    tmp.write("f", "x");
+    fs::create_symlink("f", tmp.file("link"));
+    fs::create_symlink("link", tmp.file("chain"));
+    fs::create_symlink("none", tmp.file("dangling"));
+    for (const char* name : {"link", "chain"}) {
+        // The temporary folder may itself lie behind a link, so the files are compared, not the spelling.
+        const std::string resolved = resolvedFilePath(tmp.file(name));
+        EXPECT_TRUE(fs::equivalent(resolved, tmp.file("f"))) << name;
+        EXPECT_FALSE(fs::is_symlink(resolved)) << name;
+    }
+    // A path that is no link, or a link to nothing, comes back as it was given.
+    for (const char* name : {"f", "none", "dangling"}) {
+        EXPECT_EQ(resolvedFilePath(tmp.file(name)), tmp.file(name));
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace qln
